The stretch type is None only when the usable canvas ratio equals the ideal ratio exactly. A 1080 x 1920 screen against the default 750 x 1334 ideal therefore counts as stretched, although the two shapes differ by only 0.05 percent. Screens whose shape practically matches the ideal should report no stretch, so that layouts are not adjusted for a difference that cannot be seen. Clear mismatches must keep their present stretch type.

At the end of `Init`, `_canvasRealRatio` is compared with `_idealRatio` using `==`, and only exact equality gives `StretchType::None`. Two things make that too strict. Common ideal sizes are themselves rounded, so 750 x 1334 is not quite 9:16. In addition, `_canvasRealSize` is the result of a division by `f`, so rounding alone may separate two ratios that should be equal. In either case the code falls through to `Width` or `Height`. `ShouldFix` is defined as the stretch type not being `None`, so it answers true for such a screen as well.

Take a portrait screen of 1080 x 1920 whose safe area is the whole screen, with an ideal size of 750 x 1334. The real ratio is 0.5625 and the ideal ratio is about 0.56222, so the present lines choose `Height`. The quotient of the two ratios is 1.0005, which is a relative difference of 0.0005. With a tolerance of 0.001 the result becomes `None`. A canvas ratio of 0.6 against an ideal of 0.5 is 20 percent off, so in portrait it still gives `Height`, which is what the existing test expects.

I compare the quotient of the ratios with 1 instead of taking their plain difference. Ratios are below 1 in portrait and above 1 in landscape, so a fixed absolute difference would be stricter in one orientation than in the other. A limit in screen pixels is also possible, but it would treat the same 9:16 shape differently at 1080 x 1920 and at 2160 x 3840. A relative limit depends on the shape alone. One tenth of a percent is 0.75 units across a width of 750, which is small enough not to be noticed. I keep it as a named constant beside the rule rather than as a field of the setting asset, because that would change the stored format for a value that layouts hardly need to tune.

The choice moves into a small helper that takes the two ratios and the orientation. The tolerance check comes first, and after it the mapping is as before: a wider canvas gives `Height` in portrait and `Width` in landscape, and a narrower one gives the opposite. `_canvasRealRatio` itself is not rounded or snapped, so its getter should still return the measured value. As with exact equality today, `None` speaks only of shape: a safe area that is smaller than the screen but has nearly the ideal ratio now also counts as unstretched. The comment that says a slight difference already picks `Width` or `Height` becomes false and has to go.

A test should pin 1080 x 1920 against 750 x 1334 as `None`, and the same sizes turned to landscape, where the quotient is about 0.9995. It should also check a screen just outside the limit. For example, 1080 x 1910 has a quotient of about 1.0057 and must remain `Height`.

@@ -48,6 +48,21 @@
     case zn::DeviceOrientation::LandscapeRight: return "LandscapeRight";
     default: return "Unknown";
   }
+}
+
+// Largest relative difference between the canvas ratio and the ideal ratio that still counts as the
+// same shape. Common sizes are rounded to whole units: 750 x 1334 stands for 9:16 but is 0.05
+// percent off a 1080 x 1920 screen. The limit of 0.1 percent is 0.75 units across a width of 750.
+constexpr float kShapeTolerance = 0.001f;
+
+// Names the side by which the canvas departs from the ideal shape. None means that the shapes match
+// within the tolerance, and ScreenFit then leaves its object alone. The ratios are divided and not
+// subtracted, so the limit is equally strict in portrait and in landscape.
+StretchType StretchFor(float realRatio, float idealRatio, bool portrait) {
+  if (std::fabs(realRatio / idealRatio - 1.0f) <= kShapeTolerance) return StretchType::None;
+  bool wider = realRatio > idealRatio;
+  if (portrait) return wider ? StretchType::Height : StretchType::Width;
+  return wider ? StretchType::Width : StretchType::Height;
 }
 
 }  // namespace
@@ -111,11 +126,8 @@
     _canvasRealSize = safe / f;
   }
   _canvasRealRatio = _canvasRealSize.x / _canvasRealSize.y;
-  // None needs the two ratios to be exactly equal; a slight difference already picks Width or
-  // Height.
-  if (_canvasRealRatio == _idealRatio) _stretchType = StretchType::None;
-  else if (_portrait) _stretchType = _canvasRealRatio > _idealRatio ? StretchType::Height : StretchType::Width;
-  else _stretchType = _canvasRealRatio > _idealRatio ? StretchType::Width : StretchType::Height;
+  // Only the stretch type is tolerant; the stored ratio stays as measured.
+  _stretchType = StretchFor(_canvasRealRatio, _idealRatio, _portrait);
   _isInit = true;
 }
 
